When another program changes the data file and its contents are merged in, the site remembered for the site settings dialog is still a bare position. Sites may have moved or been deleted, so the dialog can open on a different site, or past the last one. The remembered selection should follow its site through the merge, and stay inside the table when that site is gone.

TrayController::take() installs the result of a merge: it moves merged.contents.siteTable into state_.siteTable, copies the settings and rebuilds the menu. The site settings dialog's state, editor_, lives as long as the program, and its selectedSite is an index into that table. Nothing at this point adjusts the index, so after the merge it refers to whatever now occupies the old slot. Merge.h says why that is unreliable: places shift when an entry is deleted, and another machine's table has its own order.

Take a table of A, B and C with selectedSite at 2, so C is selected. If the other program deletes A, the merged table is B, C, and index 2 is a free slot just past the last entry. If the other program instead leaves the order C, A, B, index 2 is B, and the user could change B while believing it is still C. With the new code the first case gives 1 and the second gives 0, which is C both times.

Resetting the selection to 0 after each merge would be simpler, but the user would lose their place even when their site has not moved. I prefer to identify the entry as the merge does, by what it holds. SiteEntry already has an equality operator that ignores the run-time window markers, so it fits. If no equal entry is found, the other program has probably changed a field or the keyword, so a second search matches on title and url. When both searches fail, the site was deleted or renamed, and the old index is kept but bounded to the merged table. That is right for a site renamed in place, and for a deleted one it gives a neighbour. An empty table gives 0.

Duplicates need care. Two entries can share title and url, for example two accounts on one page. If the second is selected and its value changes elsewhere, a plain search from the start would find the first one, although the old index was correct. Both searches therefore test the old position before scanning. An index already outside the old table has no entry to look for, so it is only bounded.

The lookup has to run before the assignment in take(), because it needs the old table and the merged one together. It also comes before the log-out that a changed password causes there, so anything that log-out does to the selection still has the last word. take() presumably serves saving as well as reloading, so both should benefit. It still has to be checked that the dialog reads selectedSite again after a save, instead of keeping its own copy. A test should set editorState().selectedSite, rewrite the file with an earlier site removed, call reloadDataFile() and expect the index of the same site. Further cases should cover a reordered table, a selected site changed elsewhere beside one with the same title and address, and a deleted last site.

@@ -210,6 +210,31 @@
     return where.isEmpty() ? reason : where + QStringLiteral(": ") + reason;
 }
 
+// Where the entry at place selected of before is in after, the table merged from it: known by
+// what it holds, else by title and address when the rest was changed. The same place, kept
+// inside the table, when neither is found.
+int selectedAfterMerge(const SiteTable& before, const SiteTable& after, int selected) {
+    const int count = after.siteCount();
+    const int samePlace = qBound(0, selected, qMax(count - 1, 0));
+    if (selected < 0 || selected >= before.siteCount())
+        return samePlace;
+    // The old place first: entries alike may be there more than once.
+    const auto find = [&](const auto& matches) -> std::optional<int> {
+        if (selected < count && matches(after.at(selected)))
+            return selected;
+        for (int i = 0; i < count; ++i) {
+            if (matches(after.at(i)))
+                return i;
+        }
+        return std::nullopt;
+    };
+    const SiteEntry& entry = before.at(selected);
+    if (const auto equal = find([&](const SiteEntry& e) { return e == entry; }))
+        return *equal;
+    return find([&](const SiteEntry& e) { return e.title == entry.title && e.url == entry.url; })
+        .value_or(samePlace);
+}
+
 }  // namespace
 
 const DataFileKey* TrayController::heldKey() const {
@@ -237,6 +262,9 @@
 void TrayController::take(MergeResult merged) {
     const bool passwordChanged =
         merged.contents.settings.masterPassword != state_.settings.masterPassword;
+    // The site settings dialog's selection stays with its entry, whose place may have shifted.
+    editor_.selectedSite = static_cast<int16_t>(
+        selectedAfterMerge(state_.siteTable, merged.contents.siteTable, editor_.selectedSite));
     state_.siteTable = std::move(merged.contents.siteTable);
     state_.settings = merged.contents.settings;
     rebuildSiteMenu();
